When a check in the StartPathOrTheRoot test fails, usually only the label check says which start path was in use, and an empty path shows up as nothing. The Answers test names its case by repeating the name on each check. Any failed check in either loop should identify its case, without that repetition.

Both loops run a table of cases through one body, so a failed expectation is only useful if it says which case it belongs to. In the start path loop, only the `lblText` check streams `c.startText`. The `txtText`, `dirList` and `Caption` checks after it stream nothing. In the answers loop, all six expectations carry `<< c.name`. That works, but it is noise on every line, and the next check someone adds can easily leave it out, which is what the first loop already shows.

Three of the four start paths expect "/". Suppose `dirList` shows something else for `start + "/missing"`. At present the failure gives the shown text and the expected "/", which fits the missing, the empty and the relative path equally well. With a trace around the loop body, the same failure also prints a StartText line with the missing path in quotes. The quotes matter for the case whose start path is "": today even the `lblText` check appends nothing for it, whereas the trace reads `StartText: ''`.

I use gtest's `SCOPED_TRACE` at the top of each loop body instead of adding `<< c.startText` to the remaining checks. Streaming would repair today's gap but keep the duplication, and it would still depend on every future check remembering it. The trace lives until the end of the iteration, so it covers each expectation in the body and cannot leak into the next case. In the answers loop it takes `c.name` directly, so a wrong `ResultText` in "cancel after typing" is still reported under that name, now as a trace line instead of a suffix on the message.

The compared values, the cases and their order all stay as they are, so a passing run behaves the same and only the failure output differs. These are tests themselves, so they need no further test. The message for the first loop is built from a `std::string`, which `SCOPED_TRACE` accepts just as it accepts the `const char*` name in the second.

@@ -89,13 +89,15 @@
     std::string startText, shown;
   } cases[] = {{start, start}, {start + "/missing", "/"}, {"", "/"}, {"relative/dir", "/"}};
   for (const Case& c : cases) {
+    // Quoted, so that the empty path is recognisable in a failure too.
+    SCOPED_TRACE("StartText: '" + c.startText + "'");
     common::frmEdit dialog(g);
     dialog.StartText = c.startText;
     dialog.DialogCaption = "Pick";
     show(dialog, {{"cancel", ""}});
     // Label, text box and folder list must agree. Only the existing folder is shown as given; the
     // missing, empty and relative paths all turn into "/".
-    EXPECT_EQ(text(dialog, "lblText"), c.shown) << c.startText;
+    EXPECT_EQ(text(dialog, "lblText"), c.shown);
     EXPECT_EQ(text(dialog, "txtText"), c.shown);
     EXPECT_EQ(text(dialog, "dirList"), c.shown);
     EXPECT_EQ(dialog.form().Caption, "Pick");
@@ -123,18 +125,19 @@
       {"unknown folder keeps the last", {{"set", "dirList=/no/such"}, {"ok", ""}}, true, start, start},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     common::frmEdit dialog(g);
     dialog.StartText = start;
     show(dialog, c.replies);
     // An empty queue shows that no reply came too late. In the blank text case an OK that closed
     // the dialog would leave the click on cmdCancel unused.
-    EXPECT_TRUE(runner.answers.empty()) << c.name;
-    EXPECT_EQ(dialog.Accepted, c.accepted) << c.name;
-    EXPECT_EQ(dialog.ResultText, c.result) << c.name;
-    EXPECT_EQ(dialog.m_sFolder, c.result) << c.name;
+    EXPECT_TRUE(runner.answers.empty());
+    EXPECT_EQ(dialog.Accepted, c.accepted);
+    EXPECT_EQ(dialog.ResultText, c.result);
+    EXPECT_EQ(dialog.m_sFolder, c.result);
     // The label keeps the start path even when the folder or the text has changed.
-    EXPECT_EQ(text(dialog, "lblText"), c.label) << c.name;
-    EXPECT_FALSE(dialog.form().visible()) << c.name;
+    EXPECT_EQ(text(dialog, "lblText"), c.label);
+    EXPECT_FALSE(dialog.form().visible());
     // Keeps a leftover reply of a failed case from answering the next case's dialog.
     runner.answers.clear();
   }
